The scripted jobs in these tests can create a child on a chosen run, but that child always gets the default priority. The job header promises that a job's children are kept in priority order, yet a script cannot set up siblings of different priorities to check it. Let a test choose the priority of a scripted child, with today's default when it gives none. Add cases showing that siblings run by priority, that a child's priority never carries it past its parent or other top-level jobs, and that render-list jobs behave the same way.

ScriptedUpdate compares its run index with createChildAt and, on a match, calls NewScripted with childName. The name is the only thing the script passes on. NewScripted goes through Job__New, which is documented to make a job of priority 2000, so a scripted child always starts at the default. The Script struct has a field for when the child appears and one for what it is called, but none for where it should stand among its siblings.

That matters because core/Job.h makes a promise about it: the children list of a Job is kept in priority order, and JobMgr_Add places a job before the first one of the same or a greater priority. LowerPrioritiesRunEarlier moves "late" to 3000 and "early" to 1000, but both are top-level jobs. When siblings share one priority, the order they run in can only show that the newest goes first, and a child list that ignored priority altogether would look the same.

The smallest useful addition is a childPriority field in Script, initialised to JOB_DEFAULT_PRIORITY. A script that does not mention it keeps its present meaning, because Script is built with its default member initialisers. The priority then sits next to the child's name, and the child is placed while its parent is still running, which is when game code would do it.

Job__New takes no priority, so the child has to be moved after it is created. LowerPrioritiesRunEarlier already has the right sequence: unlink the node, write the new priority, add the job again. Writing job->priority alone would leave the job at its old position, since placement happens in JobMgr_Add. I move those three steps into a helper, Reprioritize, and use it both in that test and in ScriptedUpdate, so the rule and its explanation are stated once.

The one detail that cannot be copied as it stands is the manager. The loop in LowerPrioritiesRunEarlier names JobLib_pUpdateMgr, which is right for top-level jobs made before the first frame. For a child of a render job it would be wrong: the running job is then the current one of the render manager, and the update manager most likely has no current job, so the child would land in the update list itself. JobLib_pActiveMgr is the manager Job__New uses, so adding through it returns the job to the list it was created in.

The same choice is safe for the existing test. The header says that the active manager is the update list before the first frame, and LowerPrioritiesRunEarlier moves its jobs before it calls Frame. Its two moves therefore still go through the update manager, and the expected order "early", "normal", "late" stays as it is. The helper does carry a condition, though: it must be called while the manager that was active at the job's creation is still active, and its comment should say so.

An alternative is to leave the script alone and reorder the children from the test body after a frame, by setting the manager's current job by hand. That would exercise JobMgr_Add, but not a child that is created and moved in the middle of its parent's run and then runs in the same frame. It would also spread knowledge of the current pointer over more tests. Putting the option in the script keeps each test to a few lines of set-up.

In ScriptedUpdate I move the child only if it exists and its childPriority differs from the default. NewScripted returns null when memory is short, and Reprioritize would dereference that pointer. Skipping the default value means that scripts which set only createChildAt and childName take the same path as before, with no extra unlinking. The move has to come before the deleteSelfAt check, because the script lies in the parent's memory and that deletion has to stay last.

Setting three fields by hand for each child would be noisy, so a second helper, ScriptChild, takes the parent, the run index, the name and an optional priority. It writes the priority every time, which is useful when one parent is scripted again for a later run: a value of 3000 from an earlier child cannot leak into the next one that asks for none.

For a concrete case, take a parent that creates "early", "normal", "late" and "tied" on its runs 0 to 3. Under the present lines each child has priority 2000, so the fourth frame runs the parent and then "tied", "late", "normal", "early", simply newest first. With priorities 1000, 2000, 3000 and 2000, the same frame gives "early", "tied", "normal", "late". I create them in this sequence on purpose, because creating the latest-running child first would yield an order that newest first also explains. "tied" checks that the newest-first rule still holds between equals.

A second case should pin down the scope of a child's priority. With top-level jobs "last", "hurried" and "patient", all at 2000, "hurried" creates "soon" at 1000 and "patient" creates "whenever" at 3000. The expected order is "patient", "whenever", "hurried", "soon", "last". If priorities were compared across levels, "soon" would go ahead of its parent or "whenever" would fall behind "last". I run two frames, because the children are created during the first and already exist at the start of the second.

The third case puts the parent on the render list, by creating it after a first frame, and gives it children at 1000 and then 3000. Besides the run order, it checks that the parent is the only top-level job on that list and that its first child has priority 1000. This is the case that would expose a hard-coded update manager in Reprioritize. The comment at the top of the file also needs a sentence on the new option, since that is where a reader learns how jobs are set up and ordered.

@@ -3,7 +3,8 @@
  * job carries its script in its own extra bytes and appends its name to a shared log on each run,
  * so a test sets up a few jobs, steps one or more frames and compares the log with the expected
  * names. The fixture clears that log before a test and flushes the job managers after it. Order
- * matters when setting up: jobs of equal priority run newest first.
+ * matters when setting up: jobs of equal priority run newest first. A script may also give the
+ * child it creates a priority, which places that child among its siblings.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,22 @@
   // matches.
   int createChildAt = -1;  // run index at which it creates a child
   char childName[16];
+  int childPriority = JOB_DEFAULT_PRIORITY;  // places the child among its siblings
   int deleteSelfAt = -1;
   int runs = 0;
 };
 
 void ScriptedUpdate(Job* job, void* user);
+
+// Moves a job within the list it was created in, so the manager active then must still be active
+// and have the same job running, or none.
+void Reprioritize(Job* job, int priority) {
+  // Unlinked before the priority changes and then added again, so that the job is placed by its
+  // new value.
+  Node_Remove(&job->node);
+  job->priority = priority;
+  JobMgr_Add(JobLib_pActiveMgr, job);
+}
 
 Job* NewScripted(const char* name) {
   Job* job = Job__New(ScriptedUpdate, sizeof(Script));
@@ -46,13 +58,25 @@
   auto* s = static_cast<Script*>(user);
   gRuns.push_back(s->name);
   int run = s->runs++;
-  if (run == s->createChildAt) NewScripted(s->childName);
+  if (run == s->createChildAt) {
+    Job* child = NewScripted(s->childName);
+    // A new job already stands where the default priority puts it.
+    if (child && s->childPriority != JOB_DEFAULT_PRIORITY) Reprioritize(child, s->childPriority);
+  }
   // Must stay last: the script lies in the job's own memory, so neither may be read once the job
   // is deleted.
   if (run == s->deleteSelfAt) Job_Delete(job);
 }
 
 Script* ScriptOf(Job* job) { return static_cast<Script*>(job->user); }
+
+// Has the parent create a child on the run of the given index.
+void ScriptChild(Job* parent, int run, const char* name, int priority = JOB_DEFAULT_PRIORITY) {
+  Script* s = ScriptOf(parent);
+  s->createChildAt = run;
+  std::snprintf(s->childName, sizeof s->childName, "%s", name);
+  s->childPriority = priority;
+}
 
 class Jobs : public FreshMemory {
  protected:
@@ -140,13 +164,8 @@
   Job* late = NewScripted("late");
   NewScripted("normal");
   Job* early = NewScripted("early");
-  for (auto [job, priority] : {std::pair{late, 3000}, std::pair{early, 1000}}) {
-    // Unlinked before the priority changes and then added again, so that the job is placed by its
-    // new value.
-    Node_Remove(&job->node);
-    job->priority = priority;
-    JobMgr_Add(JobLib_pUpdateMgr, job);
-  }
+  Reprioritize(late, 3000);
+  Reprioritize(early, 1000);
   Frame();
   EXPECT_EQ(gRuns, (std::vector<std::string>{"early", "normal", "late"}));
 }
@@ -176,6 +195,36 @@
   EXPECT_FLOAT_EQ(sleeper->dt, 0.1f);
 }
 
+TEST_F(Jobs, SiblingsRunByPriorityAndNewestFirstWhenEqual) {
+  Job* parent = NewScripted("parent");
+  // Created in the order they should run, which newest first alone would reverse.
+  ScriptChild(parent, 0, "early", 1000);
+  Frame();
+  ScriptChild(parent, 1, "normal");
+  Frame();
+  ScriptChild(parent, 2, "late", 3000);
+  Frame();
+  ScriptChild(parent, 3, "tied");
+  gRuns.clear();
+  Frame();
+  EXPECT_EQ(gRuns, (std::vector<std::string>{"parent", "early", "tied", "normal", "late"}));
+}
+
+TEST_F(Jobs, AChildsPriorityCountsOnlyAmongItsSiblings) {
+  NewScripted("last");
+  Job* hurried = NewScripted("hurried");
+  Job* patient = NewScripted("patient");
+  ScriptChild(hurried, 0, "soon", 1000);
+  ScriptChild(patient, 0, "whenever", 3000);
+  // The children are created during the first frame and already there in the second.
+  for (int i = 0; i < 2; ++i) {
+    gRuns.clear();
+    Frame();
+    EXPECT_EQ(gRuns,
+              (std::vector<std::string>{"patient", "whenever", "hurried", "soon", "last"}));
+  }
+}
+
 TEST_F(Jobs, AJobCanKeepItsChildrenFromRunning) {
   Job* parent = NewScripted("parent");
   ScriptOf(parent)->createChildAt = 0;
@@ -222,6 +271,23 @@
   EXPECT_EQ(gRuns, (std::vector<std::string>{"startup", "later"}));
 }
 
+TEST_F(Jobs, ChildrenOfARenderJobRunByPriorityToo) {
+  NewScripted("startup");
+  Frame();
+  // The render list ran last, so this job goes there.
+  Job* drawn = NewScripted("drawn");
+  ScriptChild(drawn, 0, "early", 1000);
+  Frame();
+  ScriptChild(drawn, 1, "late", 3000);
+  gRuns.clear();
+  Frame();
+  EXPECT_EQ(gRuns, (std::vector<std::string>{"startup", "drawn", "early", "late"}));
+  EXPECT_EQ(Job_First(&JobLib_pRenderMgr->jobs), drawn);
+  EXPECT_EQ(Job_Next(drawn), nullptr);
+  ASSERT_NE(Job_First(&drawn->children), nullptr);
+  EXPECT_EQ(Job_First(&drawn->children)->priority, 1000);
+}
+
 TEST_F(Jobs, NoJobWhenMemoryIsShort) {
   Heap* tiny = Heap_NewInMem1(512, "tiny", 4);
   ASSERT_NE(tiny, nullptr);
